When a row of the television bench fails, the message often hides the cause. A row whose process crashes, one whose process exits early and one whose process never starts all give the same text. A missing renderer or camera-effects target reads as the game not starting, and a back buffer that cannot be filled or read is blamed on the window's drawing surface. A failed row should name the step or check that failed, or the signal or exit code that ended its process, with the system's reason where there is one. A row that gets no pipe should also leave no temporary home behind.

The failure texts of a row are all it leaves behind when it goes wrong, so they have to be right. Today several of them cover causes that have nothing to do with each other, and some name a cause that did not occur. I want each text to follow from the condition that produced it, without changing how a row is measured.

The worst case is at the end of `MeasureRowInChild`. The `exited` flag folds together four conditions: `fork` gave a child, `waitpid` returned that child, the child exited normally, and its exit code was 0. If any of them is false, or fewer than `sizeof(result)` bytes arrived, the error becomes "the row's process ended without its figures". The `status` value, which says what happened, is thrown away.

Take a child that dies of a segmentation fault while it is measuring. `WIFEXITED(status)` is false, so `exited` is false and the row reports only the general sentence. With the new lines, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 11, so on Linux the text becomes "the row's process was ended by signal 11 (Segmentation fault) before it sent its figures". Someone reading that knows to get a core dump rather than look at the display settings.

Now take a `fork` that fails with `EAGAIN`. `child` is -1, so `exited` is false and the same sentence claims that a process ended, although none ever ran. Under the new lines the row says "the row's process could not be started: Resource temporarily unavailable". That points at a process limit on the machine, which is a quite different thing to repair.

The value of `errno` has to be taken at once, because the calls that follow may overwrite it. I store it in `forkError` directly after `fork`, and only when `child` is negative. The failure is still reported at the end, after both pipe ends are closed and the home is removed, so the existing clean-up serves this case too. The reading in between should already be skipped without a child, which I still have to check.

A failing `waitpid` gets its own text as well. If the process that starts the bench leaves `SIGCHLD` ignored, `waitpid` can fail with `ECHILD` even though the child did its work. Today that row claims that the figures are missing. I keep treating it as a failure, since the exit status is unknown, but the text now says that the process could not be waited for and gives the system's reason.

There is also a state where all the bytes arrived and the process still did not exit with 0, for instance after a crash on its way out. The present code rejects such a row, and I keep that. The sentence should not say that the figures were missing, though, so `DescribeEnd` takes a `sent` flag and writes "after" or "before" accordingly. It clears the result first, as the current branch does, so no half-read figures stay in it.

The start of `MeasureRowInChild` has a smaller fault of the same sort, with a leak attached. `!home || pipe(pipeEnds) != 0` gives "no temporary home or pipe" for both failures. When `mkdtemp` succeeds and `pipe` fails, the function returns without removing the directory it has just made under `/tmp`. Splitting the condition gives each failure its own text and lets the pipe branch remove the home. There I save `errno` before `remove_all`, because removing files may change it.

Inside the child, the first check in `MeasureRow` has the same weakness. A null game, a missing or uninitialised renderer and a missing `CameraEffectsTarget` all report "the game did not start". I split it into three checks and put the renderer first, since a game without a working device probably does not reach the demo either, and the device is then the more useful thing to name. With a running game whose `CameraEffectsTarget` is null, the text changes from "the game did not start" to "the game made no camera-effects target".

`WindowSurfaceCoversBackBuffer` answers a bool, and its false means three things: the back buffer could not be filled with the mark, it could not be read back, or the mark colour was still in it. The caller turns every false into "the window's drawing surface does not cover the back buffer". Only the third case supports that statement. `UploadTextureLevel` answers false on a bad face, level or size, and `ReadPixels` does so for a texture that is not a target, and neither of these says anything about the window.

I considered keeping the bool and adding an error parameter, but then the function would have two answers that must agree. Returning the fault as a `const char*`, null when all is well, leaves one answer, and the caller can hand it straight to `fail`. The function no longer answers a yes or no question, so its name becomes `FindWindowSurfaceFault`. The texts are string literals, so their lifetime is no concern. The sequence of device calls stays as it is, including the switch back to offscreen drawing before the picture is judged.

Another way would be to have the child write progress notes through the pipe, so that a crash could also be placed within the measurement. That would change what the two processes exchange and add work around the timed frames. The exit status is already there and costs nothing to read, so I stop at that. I also leave the conditions for success alone: a row passes under the same circumstances as now, and its timing loop is not touched.

For support I need `<cerrno>`; `std::strerror` and `strsignal` come with the `<cstring>` that should already be included, and the wait macros belong to `<sys/wait.h>`. The longest new sentence stays under a hundred characters with an ordinary signal name. The error buffer should have room for that, and `snprintf` is bounded by `sizeof(result.error)` in any case. The comment at the top of the program should also say what a failed row reports, because it already describes the checks.

A check of this change should make the child abort before it writes and expect signal 6 with the word "before", and make it leave with code 3 and expect that number. Making `pipe` fail by lowering the limit on open descriptors should give the pipe text and leave no new `palovex-bench-` directory in `/tmp`. A back buffer that really is not covered should still give exactly the present sentence about the drawing surface. An ordinary row should still return true with its figures and an empty error.

@@ -19,7 +19,8 @@
 // follows no other row's state, so that a row run alone measures what it
 // measures in the whole run. A row checks that the back buffer has its
 // size and, for the shown frame, that the window's drawing surface covers
-// all of it. Frames of both kinds are drawn in turn for at least three
+// all of it. A row that fails says which step or check failed, or how its
+// process ended. Frames of both kinds are drawn in turn for at least three
 // seconds after a frame of each. Reports milliseconds of both
 // (`chain_ms`, `copy_ms`, means), "chain/copy", the median of the pairs'
 // ratios (the row's time is the mean chain frame), and `load`, the
@@ -39,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,8 +96,10 @@
 // filled with a colour the frame never shows, then reads the back buffer,
 // which takes the window's picture first: pixels of that colour lie
 // outside the window's drawing surface, which then does not cover the back
-// buffer. Leaves the back buffer drawn offscreen.
-bool WindowSurfaceCoversBackBuffer(ZRenderer* renderer)
+// buffer. Leaves the back buffer drawn offscreen. Answers what is wrong:
+// the surface too small, or the step that kept the check from being made;
+// null when the surface covers the back buffer.
+const char* FindWindowSurfaceFault(ZRenderer* renderer)
 {
     ZGraphicsDevice* device = renderer->GetDevice();
     ZGfxTexture* back = renderer->GetBackBuffer();
@@ -104,14 +108,18 @@
     std::vector<u32> pixels(count, kMark);
     device->SetDrawBackBufferInWindow(false);
     if (!back || !device->UploadTextureLevel(back, 0, 0, pixels.data(), u32(count * 4)))
-        return false;
+        return "the back buffer could not be filled for the window check";
     device->SetDrawBackBufferInWindow(true);
     ZRenderPasses(renderer, ZHashedString(""));
     FinishFrame(renderer);
     std::fill(pixels.begin(), pixels.end(), 0u);
     const bool read = device->ReadPixels(back, pixels.data(), u32(count * 4));
     device->SetDrawBackBufferInWindow(false);
-    return read && std::find(pixels.begin(), pixels.end(), kMark) == pixels.end();
+    if (!read)
+        return "the back buffer could not be read for the window check";
+    if (std::find(pixels.begin(), pixels.end(), kMark) != pixels.end())
+        return "the window's drawing surface does not cover the back buffer";
+    return nullptr;
 }
 
 RowResult MeasureRow(const char* home, i32 width, i32 height, Measure measure)
@@ -123,8 +131,13 @@
     };
     OstrelGame* game = StartGame(home, width, height);
     ZRenderer* renderer = ZRenderer::GetExisting();
-    if (!game || !renderer || !renderer->IsInitialised() || !game->CameraEffectsTarget)
-        return fail("the game did not start");
+    // The renderer first: without it the demo may not start either.
+    if (!renderer || !renderer->IsInitialised())
+        return fail("the game has no initialised renderer");
+    if (!game)
+        return fail("the game did not start the demo");
+    if (!game->CameraEffectsTarget)
+        return fail("the game made no camera-effects target");
     game->ForceCameraEffects = measure == Measure::Effects;
     OstrelGame::OnCameraEffectsChanged();
     for (int pass = 0; pass < 5 && game->PumpMessages(); ++pass)
@@ -154,8 +167,8 @@
             chain.push_back({pass, pass->enabled});
     const bool shown = measure == Measure::ShownFrame;
     ZGraphicsDevice* device = renderer->GetDevice();
-    if (shown && !WindowSurfaceCoversBackBuffer(renderer))
-        return fail("the window's drawing surface does not cover the back buffer");
+    if (const char* fault = shown ? FindWindowSurfaceFault(renderer) : nullptr)
+        return fail(fault);
     device->SetDrawBackBufferInWindow(shown);
     if (shown && !device->IsDrawingBackBufferInWindow())
         return fail("the window does not have the back buffer's size");
@@ -237,19 +250,45 @@
     return result;
 }
 
+// Leaves in the result only how the row's process ended, from its wait
+// status; sent tells whether its figures had all arrived by then.
+void DescribeEnd(int status, bool sent, RowResult& result)
+{
+    const char* when = sent ? "after" : "before";
+    result = RowResult();
+    if (WIFSIGNALED(status))
+        std::snprintf(result.error, sizeof(result.error),
+                      "the row's process was ended by signal %d (%s) %s it sent its figures", WTERMSIG(status),
+                      strsignal(WTERMSIG(status)), when);
+    else
+        std::snprintf(result.error, sizeof(result.error),
+                      "the row's process left with exit code %d %s it sent its figures", WEXITSTATUS(status), when);
+}
+
 // Measures the row in a child process and waits for what it sends back.
+// False, and the reason in the result's error, when there are no figures.
 bool MeasureRowInChild(i32 width, i32 height, Measure measure, RowResult& result)
 {
+    // A system call that failed, with the system's reason.
+    const auto failed = [&result](const char* what, int code) {
+        result = RowResult();
+        std::snprintf(result.error, sizeof(result.error), "%s: %s", what, std::strerror(code));
+        return false;
+    };
     char pattern[] = "/tmp/palovex-bench-XXXXXX";
     const char* home = mkdtemp(pattern);
+    if (!home)
+        return failed("no temporary home for the row", errno);
     int pipeEnds[2];
-    if (!home || pipe(pipeEnds) != 0)
-    {
-        std::snprintf(result.error, sizeof(result.error), "no temporary home or pipe");
-        return false;
+    if (pipe(pipeEnds) != 0)
+    {
+        const int pipeError = errno;
+        std::filesystem::remove_all(home);
+        return failed("no pipe to the row's process", pipeError);
     }
     std::fflush(nullptr);
     const pid_t child = fork();
+    const int forkError = child < 0 ? errno : 0;
     if (child == 0)
     {
         close(pipeEnds[0]);
@@ -271,13 +310,15 @@
         }
     close(pipeEnds[0]);
     int status = 0;
-    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                        WEXITSTATUS(status) == 0;
+    const int waitError = child > 0 && waitpid(child, &status, 0) != child ? errno : 0;
     std::filesystem::remove_all(home);
-    if (got != sizeof(result) || !exited)
-    {
-        result = RowResult();
-        std::snprintf(result.error, sizeof(result.error), "the row's process ended without its figures");
+    if (child < 0)
+        return failed("the row's process could not be started", forkError);
+    if (waitError != 0)
+        return failed("the row's process could not be waited for", waitError);
+    if (got != sizeof(result) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        DescribeEnd(status, got == sizeof(result), result);
         return false;
     }
     return result.error[0] == '\0';
